The number of BeginWords and FinalWords assignments on the "TSelectPanel" test control can only be read through its C++ type. Publish it as the read-only integer property WordSettings, so that tests which know the control only by class name and published properties can check it too.

The table for "TSelectPanel" publishes BeginWords, ChildHints, FinalWords and HintWord. The counter wordSettings, which records assignments of BeginWords and FinalWords, is a public data member of TTestSelectPanel and has no entry there. The stand-ins exist because the runtime meets these controls by class name and published properties, yet a test that holds the panel as a plain TObject has to cast it to TTestSelectPanel to learn whether the lists were assigned. Today GetOrdProp(panel, "WordSettings") raises EPropertyError, because the name is unknown.

The natural tool would be P::Integer, but PropBuilder calls its Get argument as a member function, and wordSettings is a data member. An accessor on the class would mean changing its declaration for the sake of one table entry. TPropInfo is a plain struct with public fields, so I can fill one in directly in a small helper beside MakeButton and put the result in the same list. The kind is tkInteger and the type name is "Integer", the values PropBuilder uses by default for integers.

I leave SetOrd empty on purpose. A missing setter makes a property read-only, so SetOrdProp on WordSettings raises EPropertyError and a property reader cannot falsify the count. C++ code can still reset the public member directly. GetOrd reads the member on every call, so the property and the member always agree. The static_cast from TObject is safe for the same reason as in PropBuilder: the table belongs to this class, so the object is a TTestSelectPanel or a descendant.

On a new panel, GetOrdProp gives 0. After one SetObjectProp on BeginWords it gives 1, and after another on FinalWords it gives 2, while assigning ChildHints leaves it at 2. A test should pin down those values and the refused write. One visible effect is that Properties() now also returns WordSettings for this class. I still have to check that no code expects an exact property list, though that is unlikely.

@@ -27,6 +27,20 @@
   button->SetParent(parent);
   return button;
 }
+
+// PropBuilder reads through member functions, and wordSettings is a data member, so its entry is
+// filled in by hand. Without SetOrd the property is read-only: a reader that goes by published
+// names can check the count but not change it.
+vcl::TPropInfo WordSettingsProp() {
+  vcl::TPropInfo prop;
+  prop.Name = "WordSettings";
+  prop.Kind = vcl::TTypeKind::tkInteger;
+  prop.TypeName = "Integer";
+  prop.GetOrd = [](vcl::TObject* object) -> int64_t {
+    return static_cast<TTestSelectPanel*>(object)->wordSettings;
+  };
+  return prop;
+}
 }  // namespace
 
 // Object properties are registered with their setters, so a reader that assigns a TStrings goes
@@ -44,6 +58,8 @@
           P::Object<&TTestSelectPanel::FinalWords, &TTestSelectPanel::SetFinalWords>("FinalWords",
                                                                                      "TStrings"),
           P::String<&TTestSelectPanel::HintWord, &TTestSelectPanel::SetHintWord>("HintWord"),
+          // Lets a test that knows the panel only as a TObject read the count by name.
+          WordSettingsProp(),
       });
   return &info;
 }
